The stray-message tests say that each message changes nothing, but they compare only the outer rectangle of one window. A child window that moves, a lost text, a swapped font or a different painted picture would go unnoticed. The only DPI sent is 144, which is no change when the tests run at 144.

Please make the tests compare what the windows hold, and in process also what the main window paints. Cover a second DPI, a repeated dialog start with no parameter, and a dialog-code query without a key. In process, deliver each main-window message both posted and sent. After the dialog closes, the main window should take input again.

The heading of this test promises that each stray message changes nothing, and the checks are much weaker than that promise. In the cross-process test, `before` is a single `Frame` from `FrameOf(shown)`, where `shown` is the dialog if there is one and the main window otherwise. After delivery the test compares that one rectangle again. The in-process test does the same with `FrameOf(window.hwnd())`. Everything inside the rectangle is unchecked, and so is the main window while the dialog is the target.

The message that matters most here is `WM_DPICHANGED` without its rectangle. When a form takes a real change of DPI, it makes new fonts, moves and sizes the window and its children, sends the children the new fonts and then releases the old ones. A faulty guard could skip only the step that needs the rectangle and still do the rest. The outer frame would then stay put while the contents changed, and the present check would pass.

Here is that case with values. Suppose the dialog's frame is {100, 100, 500, 400}, and its button holds a font whose handle has the value 0x0A01. A half-applied DPI change leaves the frame alone but hands the button the font 0x0B02. Under the present lines, {100, 100, 500, 400} equals {100, 100, 500, 400}, so the test passes. Under the new lines, the record for the button differs in its font, so the comparison fails and prints both lists.

So I want one record for each window, which I call `Look`. It holds the window handle, its `Frame`, whether it is visible and enabled, its text and its font. `LooksOf` collects the record of a window and of its child windows. `EnumChildWindows` also reaches nested children, so controls inside a container are included without any recursion of my own. Keeping the handle in the record means that a child that is destroyed and made again counts as a change too.

The font is compared by the value of its handle. The handle belongs to another process in the main test, so I cannot ask for its height there, but I do not need to. The new fonts exist before the old ones are released, so a wrongly applied DPI change cannot produce the same value by reuse. Comparing the numbers is therefore enough to show that the child windows still hold the same fonts.

The text needs more care. `GetWindowTextA` does not fetch the contents of a text box in another process, so I send `WM_GETTEXTLENGTH` and `WM_GETTEXT` instead, which Windows carries across processes. For a text of 5 characters the buffer has 6, the answer to `WM_GETTEXT` is 5, and the string is cut to 5. An empty text gives a buffer of 1 and an empty string. Both messages should have a time limit, because the receiver is a program under test that might hang.

`Deliver` already contains such a send, with `SMTO_NORMAL`, `kWaitTimeoutMs` and an `EXPECT_TRUE` around it. I move that into `SendAndWait`, which also returns the answer, and let both `Deliver` and the new queries use it. A sent stray message is still delivered with the same arguments and the same check as today.

In the cross-process test I take the records of the main window and of the dialog separately. `LooksOf` gives an empty list for a null window, so the case without a dialog needs no branch: an empty list equals an empty list. Taking both matters because a message to the dialog could disturb the main window behind it. The main window is normally disabled while a modal dialog is open, and that is harmless because both of its records are taken while the dialog is open. The round trip still comes before the second reading, so a program that no longer answers fails there first.

Child windows do not cover labels and other rows that the form paints itself. These have no window, so `WM_GETFONT` and `WM_GETTEXT` say nothing about them. In process I can use `Capture`, which has the window paint its client area into a canvas, and compare the whole image before and after. I compare with `EXPECT_TRUE` and `==`, because printing every pixel on failure would help nobody. For the separate program I leave pictures out: its pixels would have to be read from the screen, where another window may lie on top, and that would make the test unreliable.

The next gap is the DPI itself. `kDpi144` carries 144 in both halves, and the tests are also run at 144 and at 192. In a run at 144, a form that wrongly accepted the message would lay itself out for the DPI it already has, so its frame might not change at all. I add cases with 192 for the main window and the dialog. In a run at 144 the 192 cases ask for a different DPI, and in a run at 192 the existing 144 cases do. I prefer two fixed values to one worked out from the run's DPI, because each case then has a name that says what it sends.

Two more table rows belong to the same family. `WM_INITDIALOG` is posted today with `kNowhere`, a number that is no pointer of the receiver, but not with 0. The window procedure ignores a repeated start as soon as the window has its form, whatever the parameter is, so 0 should change nothing either. `WM_GETDLGCODE` is sent today with `VK_RETURN` and no message. A dialog manager may also ask with no key at all, so I add a row with both parameters 0. I do not add `WM_NCCREATE`, because the system itself treats its parameter as a structure to copy, and the sender could fail before the program ever sees the message.

In process the table posts the main window's messages, and `PumpMessages` dispatches them. A sent message goes straight to the window procedure from inside the sender's call. Both routes should leave the window alone, so the in-process loop delivers each main-window message once each way, on a copy of the row whose `delivery` is set. I limit this to the in-process test: sending across processes adds the system's own handling of each message's parameters, which is not what I want to test. A trace with the message's name and the route tells a failed check apart from its neighbours.

One check is missing at the end as well. The test shows that the dialog closes and that the program exits with 0, but a main window that stayed disabled would still handle a posted `WM_CLOSE`. Once the dialog is gone, I therefore expect `IsWindowEnabled(window)`. The system enables the owner before it destroys a modal dialog, so no extra wait is needed.

These checks should pass with the program as it stands, since a message that is ignored touches neither children, texts, fonts nor painting. That the guard for the missing rectangle sits before any new font is made is probably so, and these tests would reveal it if it were not. The old frame comparison is not lost, because every `Look` contains the `Frame` of its window. The cost is a few more program starts for the four new rows, and some short queries for each case.

@@ -1,6 +1,8 @@
 // Messages that another program may post or send to any window: ones that
 // the system sends with a pointer, here without one, or with a number that
-// points nowhere. Each changes nothing, and every program lives on.
+// points nowhere. Each changes nothing: the windows and the child windows in
+// them keep their places, texts and fonts, a main window paints the same
+// picture, and every program lives on.
 #include "tests/programs/programs.h"
 #include "tests/support/expectations.h"
 #include "tests/support/program_runner.h"
@@ -28,17 +30,24 @@
     LPARAM lParam;
 };
 
+// Two, so that one of them is a change at whatever DPI the tests run.
 constexpr WPARAM kDpi144 = MAKEWPARAM(144, 144);
+constexpr WPARAM kDpi192 = MAKEWPARAM(192, 192);
 constexpr LPARAM kNowhere = 0x12345678;  // no pointer of the receiving process
 
 const StrayMessage kStrayMessages[] = {
     // The system's WM_DPICHANGED always carries the suggested rectangle.
     {"DpiChangeWithoutItsRectangle", Target::MainWindow, Delivery::Posted, WM_DPICHANGED, kDpi144, 0},
     {"DpiChangeWithoutItsRectangleToTheDialog", Target::AboutDialog, Delivery::Posted, WM_DPICHANGED, kDpi144, 0},
+    {"DpiChangeTo192WithoutItsRectangle", Target::MainWindow, Delivery::Posted, WM_DPICHANGED, kDpi192, 0},
+    {"DpiChangeTo192WithoutItsRectangleToTheDialog", Target::AboutDialog, Delivery::Posted, WM_DPICHANGED, kDpi192, 0},
     // A dialog's first message carries what it was opened with.
     {"DialogStartAgain", Target::AboutDialog, Delivery::Posted, WM_INITDIALOG, 0, kNowhere},
-    // The dialog manager asks with the key's message, and may ask without.
+    {"DialogStartAgainWithNothing", Target::AboutDialog, Delivery::Posted, WM_INITDIALOG, 0, 0},
+    // The dialog manager asks with the key's message, and may ask without,
+    // or with no key at all.
     {"DialogCodeWithoutItsMessage", Target::AboutTextBox, Delivery::Sent, WM_GETDLGCODE, VK_RETURN, 0},
+    {"DialogCodeWithoutAKey", Target::AboutTextBox, Delivery::Sent, WM_GETDLGCODE, 0, 0},
 };
 
 struct Case {
@@ -74,13 +83,19 @@
     return found;
 }
 
+// Sends the message to a window of any process and gives its answer; a
+// window that does not answer in time fails the test.
+DWORD_PTR SendAndWait(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kWaitTimeoutMs, &answer));
+    return answer;
+}
+
 void Deliver(HWND target, const StrayMessage& stray) {
     if (stray.delivery == Delivery::Posted) {
         EXPECT_TRUE(PostMessageA(target, stray.message, stray.wParam, stray.lParam));
     } else {
-        DWORD_PTR result = 0;
-        EXPECT_TRUE(SendMessageTimeoutA(target, stray.message, stray.wParam, stray.lParam, SMTO_NORMAL, kWaitTimeoutMs,
-                                        &result));
+        SendAndWait(target, stray.message, stray.wParam, stray.lParam);
     }
 }
 
@@ -98,6 +113,49 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     return {frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// The window's text, asked of the window itself: GetWindowText does not read
+// a text box of another process.
+std::string TextOf(HWND window) {
+    std::string text(SendAndWait(window, WM_GETTEXTLENGTH) + 1, '\0');  // with room for the final null
+    text.resize(SendAndWait(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    return text;
+}
+
+// What a stray message might change of one window.
+struct Look {
+    HWND window;
+    Frame frame;
+    bool visible, enabled;
+    std::string text;
+    DWORD_PTR font;  // the handle's value: a form that changes its DPI hands out new fonts
+    bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.window << " ";
+    PrintTo(look.frame, out);
+    *out << (look.visible ? "" : " hidden") << (look.enabled ? "" : " disabled") << " font " << look.font << " "
+         << testing::PrintToString(look.text);
+}
+
+Look LookOf(HWND window) {
+    return {window,         FrameOf(window), IsWindowVisible(window) != FALSE, IsWindowEnabled(window) != FALSE,
+            TextOf(window), SendAndWait(window, WM_GETFONT)};
+}
+
+BOOL CALLBACK AddLook(HWND window, LPARAM looks) {
+    reinterpret_cast<std::vector<Look>*>(looks)->push_back(LookOf(window));
+    return TRUE;
+}
+
+// The window, then its child windows at any depth; nothing for no window.
+std::vector<Look> LooksOf(HWND window) {
+    if (!window) return {};
+    std::vector<Look> looks{LookOf(window)};
+    EnumChildWindows(window, &AddLook, reinterpret_cast<LPARAM>(&looks));
+    return looks;
 }
 
 class StrayMessages : public testing::TestWithParam<Case> {};
@@ -119,17 +177,20 @@
     const HWND shown = dialog ? dialog : window;
     const HWND target = stray.target == Target::AboutTextBox ? TextBoxOf(dialog) : shown;
     ASSERT_NE(target, nullptr);
-    const Frame before = FrameOf(shown);
+    const std::vector<Look> windowBefore = LooksOf(window);
+    const std::vector<Look> dialogBefore = LooksOf(dialog);
 
     Deliver(target, stray);
     ASSERT_TRUE(RoundTrip(shown)) << "the program answers after the message";
-    EXPECT_EQ(FrameOf(shown), before) << "the window stays where it was, as large as it was";
+    EXPECT_EQ(LooksOf(window), windowBefore) << "the main window and all in it stay as they were";
+    EXPECT_EQ(LooksOf(dialog), dialogBefore) << "the dialog and all in it stay as they were";
     EXPECT_FALSE(running.WaitForExit(0).has_value()) << "the program runs on";
 
     if (dialog) {
         EXPECT_TRUE(IsWindow(dialog));
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // "Bye "
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog still closes";
+        EXPECT_TRUE(IsWindowEnabled(window)) << "the main window takes input again";
     }
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(running.WaitForExit(), 0u);
@@ -137,17 +198,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, StrayMessages, testing::ValuesIn(Cases()), NameOf);
 
-// The same to each main window made in this process.
+// The same to each main window made in this process, each message both posted
+// and sent. Here the window can also be asked to paint, which shows the rows
+// that are no windows of their own.
 class StrayMessagesInProcess : public testing::TestWithParam<ProgramEntry> {};
 
 TEST_P(StrayMessagesInProcess, ChangeNothingInTheMainWindow) {
     EXPECT_TRUE(WithProgramWindowShown(GetParam(), SW_SHOW, [&](const ProgramWindow& window) {
-        for (const StrayMessage& stray : kStrayMessages) {
-            if (stray.target != Target::MainWindow) continue;
-            const Frame before = FrameOf(window.hwnd());
-            Deliver(window.hwnd(), stray);
-            PumpMessages();
-            EXPECT_EQ(FrameOf(window.hwnd()), before) << stray.name;
+        for (const StrayMessage& message : kStrayMessages) {
+            if (message.target != Target::MainWindow) continue;
+            for (const Delivery delivery : {Delivery::Posted, Delivery::Sent}) {
+                StrayMessage stray = message;
+                stray.delivery = delivery;
+                SCOPED_TRACE(std::string(stray.name) + (delivery == Delivery::Posted ? ", posted" : ", sent"));
+                const std::vector<Look> before = LooksOf(window.hwnd());
+                const Image painted = Capture(window.hwnd()).image();
+                Deliver(window.hwnd(), stray);
+                PumpMessages();
+                EXPECT_EQ(LooksOf(window.hwnd()), before);
+                EXPECT_TRUE(Capture(window.hwnd()).image() == painted) << "the window paints the same picture";
+            }
         }
     }));
 }
